A continuous UV edit loses part of its undo when the vertex selection changes during the run. Commands merge as soon as they name the same temporary list, even if that list now holds other vertices. The oldest command only saved the UVs of the vertices it started with, so undo leaves the newly selected ones where the drag put them. A later edit that touches vertices the running step has not saved should become an undo step of its own. Edits that stay within the saved vertices should still merge into one step as they do today.

`isCompatible` decides whether a later command may disappear into this one. At present it compares the geometry handle, the number of the temporary list and the `allVertices_` flag. The number only says which list is meant, not what is in it. `lazyInit`, on the other hand, copies the content of that list into `ids_`, precisely because the list can change later. So the merge test and the snapshot disagree about what a selection is.

The consequence follows from how the command is used. Callers add it to the undo stack and call `lazyInit` on whatever the stack returns, which in a run is the oldest command. That command is already initialised, so the call returns at once and the UVs of newly selected vertices are never saved. `toggle` then reads and writes only the vertices in `ids_`, and the others are out of reach of undo.

Take a list holding 0 and 1. The first command saves the UVs of these two vertices. Shortly afterwards the same list is changed to 2 and 3, and a second command is added soon enough to merge. Under the present comparison all three conditions hold, so it merges, and the edit moves vertices 2 and 3. Undo writes back 0 and 1 and leaves 2 and 3 where they were moved. With the new check, vertex 2 is not found in `ids_`, `isCompatible` returns false, and the second command stays on the stack with its own snapshot of 2 and 3. The first undo restores those, the second one restores 0 and 1.

The rule I want is coverage, not equality. If the list shrinks from 0, 1, 2 to just 1, the saved state still contains everything the later edit can change, so merging is safe and there is no reason to split a run that merges today. The refusal is limited to the case where the later command wants something this one has not saved. Extending `ids_` in the middle of a run would be the alternative, but `isCompatible` is const and only answers a question. Collecting UVs there would also mix snapshots taken at different times in one saved state, and after an undo and redo that is hard to reason about.

The other command has usually not run `lazyInit` when the question is asked, so its `ids_` is empty and says nothing. What it is going to edit is what the list holds at that moment, so I read the list through `GeoTmpIndexEditInterface`, just as `lazyInit` does. If the other command has been initialised after all, its own snapshot is the better answer, because the list may have moved on since then. Both sources are available as a span, so neither has to be copied.

Empty needs care because it means all vertices, not none. When this command has no ids, `isOfSomeVertices` is false and it either covers everything or has not taken its snapshot yet. In both cases merging is right, since a snapshot taken afterwards reads the list as it is then. When this command has ids and the other side is empty, the other one is about to edit every vertex, so I refuse. That also refuses when `ids_` happens to name the whole mesh, which costs one extra undo step but never loses a value. A geometry that has gone away reads as an empty list too, and a separate step for it should have nothing to restore.

The check runs each time a command is added during a drag, so its cost matters. I keep `ids_` ascending and free of repeats, which lets me look up an id by bisection. Since the later list is mostly the same list in the same order, `containsAll` first tries the entry directly behind the last hit and only bisects when that fails. An unchanged ascending list is then a single linear walk without any allocation, and an unordered one costs a bisection per id at worst.

Sorting in `lazyInit` does not change what is restored. The UVs are read and written with the same `ids_`, so each value stays paired with its vertex, and a repeated id only stored the same UV twice. A list of 5, 2, 2 is copied as it stands today and becomes 2, 5 under the new code. A later list holding only 2 merges with it, while one holding 2 and 3 does not. The sort is skipped when the ids are already strictly ascending, which I expect to be the common case.

I leave the treatment of node and set alone. The comment in `isCompatible` states that they are deliberately not compared, and the new condition concerns only the vertices. The remark at the top of the file should mention the coverage rule, because merging no longer depends on the list number alone, and `toggle` deserves a word on why `ids_` is enough for a merged run.

A test should change the list between two quick commands and check that there are two steps and that undoing both restores all four vertices. It should also pin down that a shrunken list, a reordered list and a list with repeats still merge. Finally, it should cover both directions of the empty list: a command for all vertices accepts a later one for a few, and a command for a few refuses a later one for all.

@@ -2,7 +2,9 @@
  * Snapshots the UVs of a geometry's vertices and swaps them with the live ones on each undo and
  * redo. lazyInit copies the chosen vertex ids and their present UVs once. toggle reads the live
  * UVs, writes the saved ones and keeps the live ones as the new saved state, so undo and redo are
- * the same operation. Compatible commands merge through the base template.
+ * the same operation. Compatible commands merge through the base template; a command that is about
+ * to edit vertices whose UVs the older one has not saved is not compatible, since the older one
+ * could not bring them back.
  */
 #include "UVUtils/undo/kyUVContinousChangeLazyCommand.h"
 
@@ -10,7 +12,43 @@
 #include "OpenSGUtils/kyOpenSGUtils.h"
 #include "UVUtils/model/kyUVUtils.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
+
+namespace
+{
+
+/// The ids in ascending order, each once.
+std::vector<unsigned int> ascendingOnce(std::span<const unsigned int> ids)
+{
+    std::vector<unsigned int> result(ids.begin(), ids.end());
+    // Without a neighbour that is greater or equal there is nothing to order and no repeat.
+    if (std::adjacent_find(result.begin(), result.end(), std::greater_equal<>()) == result.end())
+        return result;
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+/// Is each of the wanted ids, which may stand in any order, among the ascending ones?
+bool containsAll(const std::vector<unsigned int>& ascending, std::span<const unsigned int> wanted)
+{
+    // In a run the two are mostly equal, so the entry behind the last hit is tried before a search.
+    auto next = ascending.begin();
+    for (const unsigned int id : wanted) {
+        if (next == ascending.end() || *next != id) {
+            next = std::lower_bound(ascending.begin(), ascending.end(), id);
+            if (next == ascending.end() || *next != id)
+                return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
 
 kyUVContinousChangeLazyCommand::kyUVContinousChangeLazyCommand(
     const osg::GeometryPtr& geometry, const osg::NodePtr& node, kyUVTypes::UVSet set,
@@ -38,8 +76,19 @@
 bool kyUVContinousChangeLazyCommand::isCompatible(const kyUVContinousChangeLazyCommand* other) const
 {
     // Node and set are not compared, so a merged run keeps the node and set of its oldest command.
-    return other->geometry_ == geometry_ && other->selectionList_ == selectionList_ &&
-           other->allVertices_ == allVertices_;
+    if (!(other->geometry_ == geometry_ && other->selectionList_ == selectionList_ &&
+          other->allVertices_ == allVertices_))
+        return false;
+    // Without ids this command stands for all vertices, or has not looked at the list yet.
+    if (!isOfSomeVertices())
+        return true;
+    // The list can have changed since ids_ was copied. A command that has not been initialised is
+    // going to edit what the list names now.
+    const osg::GeoTmpIndexEditInterface list(geometry_.get(), selectionList_);
+    const std::span<const unsigned int> wanted =
+        other->initialised_ ? std::span<const unsigned int>(other->ids_) : list.values();
+    // None wanted means all vertices, which ids_ does not promise to hold.
+    return !wanted.empty() && containsAll(ids_, wanted);
 }
 
 void kyUVContinousChangeLazyCommand::lazyInit()
@@ -50,9 +99,9 @@
         return;
     if (!allVertices_) {
         // The ids are copied now because the temporary list can change later; an empty list leaves
-        // ids_ empty, which means all vertices.
+        // ids_ empty, which means all vertices. isCompatible relies on the ascending order.
         const osg::GeoTmpIndexEditInterface list(geometry_.get(), selectionList_);
-        ids_.assign(list.values().begin(), list.values().end());
+        ids_ = ascendingOnce(list.values());
     }
     savedUVs_ = presentUVs();
     initialised_ = true;
@@ -72,7 +121,8 @@
 {
     if (!initialised_)
         return;
-    // Read before writing, since the write replaces exactly these values.
+    // Read before writing, since the write replaces exactly these values. ids_ is enough for a
+    // merged run too, because isCompatible refuses commands for vertices outside of it.
     auto present = presentUVs();
     if (isOfSomeVertices())
         kyUVUtils::setUVValues(geometry_.get(), node_.get(), set_, ids_.data(),
